The table behind quitAtEachWait lets a row choose which request of a path the quit follows, yet no row uses anything but the first. The test therefore carries a request counter and an expectation for a second info.ini request that no row reaches. Please make the table and test describe just the cases that run, with the same rows and checks, so that readers need not work out a case that does not exist.

Each row of quitAtEachWait_data fills an nthRequest column. The four rows that name a path all pass 1, and the two rows that quit at a view call pass 0 together with an empty path. The test body still supports the general case. It counts matching requests in seen, swaps in the faulty response from inside the request callback, and near the end changes the expected data/a.dat when path is info.ini and nthRequest is 2. No row satisfies that last condition, so the branch is dead. It also suggests to a reader that a second manifest request is being tested.

I could instead add a row with nthRequest 2 to bring the branch to life. That would need a run that asks for info.ini twice, and nothing in these lines suggests that one does. Such a row would probably never trigger its quit, and the test would fail at quitRequested(). Removing the column is the honest choice, because it leaves the six existing rows and their names as they are.

Once only the first request matters, the response no longer has to be swapped in while the request arrives. The test can serve it before the run, right after the normal info.ini and a.dat bodies, and it replaces whichever of them has the same path. The callback then only starts the 100 ms timer that quits. I put both steps under a check that path is not empty, which mirrors the atViewCall block just below: a row quits either after a request or at a view call, and each way has its own block.

Take "waiting for the manifest", with path info.ini and the silent response. Today the first request raises seen from 0 to 1, which equals nthRequest, so the silent response is served and the timer starts; the later comparison with 2 is false and expected stays untouched. With the new lines the silent response is already in place when that request comes, the same timer starts, and expected is again untouched. For "between two steps", path is empty, so today the callback returns at once on every request. With the new lines no callback is installed, and the quit still comes from the view call.

One small difference is that the counter also kept a repeated request for the same path from starting a second timer. The kit turns retries off, and the session's requestQuit is documented as safe at any time, so I see no need for a guard here. The assertions have to stay as strong as they are: the quit was requested, no later step ran, the folder equals expected with temp.ini present only where tempIniLeft says so, and no request follows the quit. With the dead branch gone, the after variable has no purpose of its own, so the snapshot can be compared with expected directly. The rows themselves pin the behaviour down, so no extra case is needed.

@@ -350,7 +350,6 @@
 void FaultSuite::quitAtEachWait_data()
 {
     QTest::addColumn<QString>("path");            // the request the quit follows
-    QTest::addColumn<int>("nthRequest");          // of that path
     QTest::addColumn<CannedResponse>("response"); // given to that request
     QTest::addColumn<QString>("atViewCall");      // or: quit when the view gets this
     QTest::addColumn<bool>("tempIniLeft");
@@ -364,21 +363,19 @@
     CannedResponse fileStall = CannedResponse::ok(kit::pattern(50000, 4));
     fileStall.stallAfter = 20000;
 
-    QTest::newRow("waiting for the manifest") << u"info.ini"_s << 1 << silent << QString() << false;
-    QTest::newRow("manifest half received")
-        << u"info.ini"_s << 1 << manifestStall << QString() << false;
-    QTest::newRow("waiting for a game file") << u"a.dat"_s << 1 << silent << QString() << true;
-    QTest::newRow("game file half received") << u"a.dat"_s << 1 << fileStall << QString() << true;
+    QTest::newRow("waiting for the manifest") << u"info.ini"_s << silent << QString() << false;
+    QTest::newRow("manifest half received") << u"info.ini"_s << manifestStall << QString() << false;
+    QTest::newRow("waiting for a game file") << u"a.dat"_s << silent << QString() << true;
+    QTest::newRow("game file half received") << u"a.dat"_s << fileStall << QString() << true;
     QTest::newRow("between two steps")
-        << QString() << 0 << CannedResponse() << u"L2=Checking File Versions..."_s << true;
+        << QString() << CannedResponse() << u"L2=Checking File Versions..."_s << true;
     QTest::newRow("while the progress shows")
-        << QString() << 0 << CannedResponse() << u"Label4=40%"_s << true;
+        << QString() << CannedResponse() << u"Label4=40%"_s << true;
 }
 
 void FaultSuite::quitAtEachWait()
 {
     QFETCH(QString, path);
-    QFETCH(int, nthRequest);
     QFETCH(CannedResponse, response);
     QFETCH(QString, atViewCall);
     QFETCH(bool, tempIniLeft);
@@ -388,14 +385,14 @@
     site.serve(u"info.ini"_s, RemoteManifest);
     site.serve(u"a.dat"_s, kit::pattern(2500, 8));
 
-    int seen = 0;
-    site.server.setOnRequest([&](const testsupport::ReceivedRequest& request) {
-        if (path.isEmpty() || request.path != kit::Site::sitePath(path) || ++seen != nthRequest)
-            return;
+    if (!path.isEmpty()) {
         site.serve(path, response);
-        // Arrives while the run waits for this transfer.
-        QTimer::singleShot(100, [&site] { site.quit(); });
-    });
+        site.server.setOnRequest([&](const testsupport::ReceivedRequest& request) {
+            // Arrives while the run waits for this transfer.
+            if (request.path == kit::Site::sitePath(path))
+                QTimer::singleShot(100, [&site] { site.quit(); });
+        });
+    }
     if (!atViewCall.isEmpty()) {
         site.view.onCall = [&](const QString& entry) {
             if (entry == atViewCall)
@@ -414,10 +411,7 @@
     // Nothing half-written; the downloaded manifest stays until the next run.
     if (tempIniLeft)
         expected.insert(u"temp.ini"_s, RemoteManifest);
-    Snapshot after = site.game.snapshot();
-    if (path == u"info.ini"_s && nthRequest == 2)
-        expected[u"data/a.dat"_s] = kit::pattern(2500, 8); // fetched before the quit
-    QCOMPARE(after, expected);
+    QCOMPARE(site.game.snapshot(), expected);
 
     // No request after the quit.
     const int requestsAtQuit = site.server.requests().size();
